The start-number draw benchmark times the whole draw against its floor, and beside that it reports only the bare commits and the numbering. The commits change one row each, so the cost of writing every participant's number appears nowhere. When the draw misses its goal of twice the floor, nobody can tell whether storing is to blame. Please have the benchmark also measure the storing of already drawn numbers by itself, for the program and for the floor, and print both times in the closing summary. The existing figures, their names and the goal should stay as they are.

The closing summary gives one ratio for the draw against its floor, then a line with two parts of it: the time from BM_CommitFloor and the time from BM_Draw. The first is one committed transaction per group, each changing one row. The second is the numbering without the file. The whole draw does more than these two: it reads the candidates, and it runs one update per participant. Neither of those costs has a figure.

The updates are the part that grows with the field and goes through the program's own layers. DrawAndStore calls RunDbChange for each group, and inside it SchreibeStartnummern writes that group's numbers. The floor does the same job with BEGIN, a bind and a run per row, and COMMIT. If the program is slower than the floor, this is a likely place for it, and the benchmark cannot confirm or rule it out today.

Suppose, as plain arithmetic and not as a measurement, that the draw takes 90 ms and its floor 40 ms. The ratio is 2.25, which is above the goal of 2.0. If the commits alone take 20 ms and the numbering 5 ms, then 65 ms remain unexplained. That remainder mixes reading and storing. With the new line in the summary, storing might read 70 ms against a floor of 30 ms, and the 40 ms between them would account for most of the 50 ms gap.

So I want two more benchmarks, BM_Store and BM_StoreBoden. Both receive numbers that are drawn before the timing starts, group by group, and both only write them. They must run the very code that the whole draw runs, because a second copy of the storing step could drift away from the one it is meant to explain. That decides most of the structure.

On the program's side the storing sits in the middle of the loop in DrawAndStore. I take it out as StoreGruppe, with the same tag, the same Propagate style and the same waitCursor setting. DrawAndStore and BM_Store then share it. The options object is still built once per group, as it is now, so the work within the timed draw stays practically the same.

BM_Store also needs the groups themselves. Auslosen would give a whole draw in one call, but its result holds one flat list of numbers and a count of groups, without the cuts between them. The cuts matter here, because each group is a transaction of its own and each commit waits for the disk. Storing the flat list in one transaction would measure something the draw never does.

I therefore keep the existing loop and make it a small template, JedeGruppe, that passes each group's numbers to a callable. DrawAndStore passes a callable that stores them, and DrawnGruppen passes one that collects them. The order inside the loop stays: number with a copy of the generator, hand the numbers over, and only then take over the generator, the cursor and the next start number. If storing throws, the generator has still not moved on.

A template parameter fits better than a std::function here, since the callable runs inside the timed draw and its type is known at each use. The cost would be small either way with one call per group, but the template needs no further header and adds no indirection to a path that is being compared with a floor.

On the floor's side I do the same split. StoreGruppeBoden takes the prepared statement and one group's numbers, and it uses the statement's own handle for BEGIN and COMMIT. The text of the UPDATE becomes a constant, so that the floor of the whole draw and the floor of the storing prepare the same statement. BM_StoreBoden prepares it inside the timed part, once per iteration, because DrawAndStoreBoden also prepares it once per draw.

Take a field of 40 candidates in groups of 14, 13 and 13. The draw steps its cursor from 0 to 14, 27 and 40 and makes three transactions, before and after this change. DrawnGruppen returns three lists with 14, 13 and 13 pairs, so BM_Store also makes three transactions and 40 updates. BM_CommitFloor, with as many groups, makes three transactions that change one row each. The difference between those two is the cost of the rows.

Each iteration has to start from the same state as the draw, so both new benchmarks clear the start numbers with the timing paused, just as BM_DrawAndStore does. Without that, every iteration after the first would write values that are already there. SQLite might then have less to do, for example if an index covers the column, and the figure would no longer be comparable with the storing inside the draw.

A benchmark of writes should also show that it has written. BM_DrawAndStore already counts the filled start numbers after its runs and reports an error when the count differs from the field size. I move that check into PruefeNummeriert and use it for all three. In the example, a lost last group would leave a count of 27 instead of 40, and the run would be marked with the existing message. That the floor writes the right numbers, and not merely enough of them, follows from the comparison that precedes the measurement of the whole floor, since it now passes through both shared storing functions.

I register the new pair behind the existing benchmarks, with the same sizes, unit and repetitions, so the runs that exist today are still made in the same order and before anything new. The summary gets one further line with the storing time and its floor. I do not print it through PrintAgainstFloor, because that function always states a goal, and the goal of twice the floor belongs to the whole draw. A filter that leaves the pair out makes this line show -1.00 ms, which is what MsOf returns for a missing name and what the line above it does already.

What should be pinned down is already covered by the smoke run, which makes one pass of every registered benchmark at a tiny size and exits with an error when one reports a failure. The new pair takes part in it through its registration. It exercises the shared storing functions, the collected groups and the count at the end. Reading the candidates remains without a figure of its own, but it is now most of what is left once numbering and storing are subtracted, and the comment at the top says what the new pair is for.

@@ -7,6 +7,8 @@
 // generator, and per group one transaction with a prepared UPDATE per row; it is checked to store
 // the very numbers the draw stores before it is measured. Goal: within 2 times the floor. Each
 // group's commit waits for the disk (synchronous=FULL): BM_CommitFloor is those commits alone.
+// BM_Store is the storing alone, of numbers drawn beforehand, and BM_StoreBoden the floor's: they
+// tell whether a missed goal comes from there and have no goal of their own.
 #include "core/BewerbUnit.h"
 #include "core/DM1Unit.h"
 #include "core/DbValues.h"
@@ -114,25 +116,56 @@
         state.SkipWithError("wrong field");
 }
 
-// As the frame's button does it, group after group; the generator moves on once a group is stored.
-void DrawAndStore(const QSqlDatabase &db, quint32 seed)
-{
-    const std::vector<TStartnrKandidat> k = LeseKandidaten(db, Abfrage());
+using TNummern = std::vector<std::pair<int, int>>; // participant id, start number
+
+// One group's numbers stored as the frame's button does it, in a transaction of their own.
+void StoreGruppe(const QSqlDatabase &db, const TNummern &nummern)
+{
+    DbChangeOptions o;
+    o.style = DbErrorStyle::Propagate;
+    o.waitCursor = false;
+    RunDbChange(
+        db, QStringLiteral("StartnrAuto.Generate"), [&] { SchreibeStartnummern(db, 2, nummern); }, o);
+}
+
+// Numbers k group after group and hands each group's numbers to `store`; the generator moves on
+// once that has returned.
+template<typename TStore>
+void JedeGruppe(const std::vector<TStartnrKandidat> &k, quint32 seed, TStore store)
+{
     TRandomGenerator rng(seed);
     TGruppenParameter p = Parameter();
     size_t cursor = 0;
     while (cursor < k.size()) {
         TRandomGenerator next = rng;
         const TGruppenErgebnis r = VergabeGruppe(k, cursor, p, next);
-        DbChangeOptions o;
-        o.style = DbErrorStyle::Propagate;
-        o.waitCursor = false;
-        RunDbChange(
-            db, QStringLiteral("StartnrAuto.Generate"), [&] { SchreibeStartnummern(db, 2, r.nummern); }, o);
+        store(r.nummern);
         rng = next;
         cursor = r.cursor;
         p.abStartnummer = r.naechsteNummer;
     }
+}
+
+// As the frame's button does it, group after group.
+void DrawAndStore(const QSqlDatabase &db, quint32 seed)
+{
+    JedeGruppe(LeseKandidaten(db, Abfrage()), seed, [&](const TNummern &nummern) { StoreGruppe(db, nummern); });
+}
+
+// The numbers of one whole draw, group by group, for the benchmarks that only store them.
+std::vector<TNummern> DrawnGruppen(const QSqlDatabase &db)
+{
+    std::vector<TNummern> gruppen;
+    JedeGruppe(LeseKandidaten(db, Abfrage()), 7, [&](const TNummern &nummern) { gruppen.push_back(nummern); });
+    return gruppen;
+}
+
+// After the runs: every participant of the field has a number in the file.
+void PruefeNummeriert(benchmark::State &state, const QSqlDatabase &db)
+{
+    if (VarToIntNull(DbScalar(db, QStringLiteral("SELECT COUNT(startnrgs) FROM tblTeilnehmer")))
+        != int(state.range(0)))
+        state.SkipWithError("not every participant numbered");
 }
 
 void BM_DrawAndStore(benchmark::State &state)
@@ -146,8 +179,21 @@
         state.ResumeTiming();
         DrawAndStore(db, ++seed);
     }
-    if (VarToIntNull(DbScalar(db, QStringLiteral("SELECT COUNT(startnrgs) FROM tblTeilnehmer"))) != rows)
-        state.SkipWithError("not every participant numbered");
+    PruefeNummeriert(state, db);
+}
+
+void BM_Store(benchmark::State &state)
+{
+    const QSqlDatabase db = F(int(state.range(0))).db->db();
+    const std::vector<TNummern> gruppen = DrawnGruppen(db);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Zuruecksetzen(db);
+        state.ResumeTiming();
+        for (const TNummern &g : gruppen)
+            StoreGruppe(db, g);
+    }
+    PruefeNummeriert(state, db);
 }
 
 // --- the floor --------------------------------------------------------------------------------
@@ -216,11 +262,25 @@
     }
 }
 
+constexpr char kBodenUpdate[] = "UPDATE tblTeilnehmer SET startnrgs=? WHERE id=?";
+
+// One group's numbers stored through u, the prepared kBodenUpdate, in one transaction.
+void StoreGruppeBoden(BenchStmt &u, const TNummern &nummern)
+{
+    BenchSqlExec(u.h, "BEGIN");
+    for (const auto &[id, nr] : nummern) {
+        sqlite3_bind_int(u.s, 1, nr);
+        sqlite3_bind_int(u.s, 2, id);
+        u.Run();
+    }
+    BenchSqlExec(u.h, "COMMIT");
+}
+
 void DrawAndStoreBoden(sqlite3 *h, quint32 seed)
 {
     const std::vector<BodenKandidat> k = BodenKandidaten(h);
     TRandomGenerator rng(seed);
-    BenchStmt u(h, QStringLiteral("UPDATE tblTeilnehmer SET startnrgs=? WHERE id=?"));
+    BenchStmt u(h, kBodenUpdate);
     std::vector<std::pair<int, int>> nummern;
     int next = 1;
     for (size_t von = 0; von < k.size();) {
@@ -229,13 +289,7 @@
             ++bis;
         nummern.clear();
         BodenGruppe(k, von, bis, next, rng, nummern);
-        BenchSqlExec(h, "BEGIN");
-        for (const auto &[id, nr] : nummern) {
-            sqlite3_bind_int(u.s, 1, nr);
-            sqlite3_bind_int(u.s, 2, id);
-            u.Run();
-        }
-        BenchSqlExec(h, "COMMIT");
+        StoreGruppeBoden(u, nummern);
         von = bis;
     }
 }
@@ -265,6 +319,23 @@
     }
 }
 
+// The statement is prepared within the time, once a draw, as in the floor of the whole draw.
+void BM_StoreBoden(benchmark::State &state)
+{
+    const QSqlDatabase db = F(int(state.range(0))).db->db();
+    sqlite3 *h = SqliteCollation::Handle(db);
+    const std::vector<TNummern> gruppen = DrawnGruppen(db);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Zuruecksetzen(db);
+        state.ResumeTiming();
+        BenchStmt u(h, kBodenUpdate);
+        for (const TNummern &g : gruppen)
+            StoreGruppeBoden(u, g);
+    }
+    PruefeNummeriert(state, db);
+}
+
 // What the disk alone costs: one committed transaction per group, each changing one row.
 void BM_CommitFloor(benchmark::State &state)
 {
@@ -282,6 +353,8 @@
 BENCHMARK(BM_CommitFloor)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(5));
 BENCHMARK(BM_DrawAndStoreBoden)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(5));
 BENCHMARK(BM_DrawAndStore)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(5));
+BENCHMARK(BM_StoreBoden)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(5));
+BENCHMARK(BM_Store)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(5));
 
 } // namespace
 
@@ -303,6 +376,8 @@
                           2.0);
         std::printf("  of which the disk's %d commits alone: %.2f ms; the numbering alone: %.2f ms\n", kGroups,
                     MsOf(reporter, "BM_CommitFloor" + arg), MsOf(reporter, "BM_Draw" + arg));
+        std::printf("  the storing alone, commits included: %.2f ms, its floor: %.2f ms\n",
+                    MsOf(reporter, "BM_Store" + arg), MsOf(reporter, "BM_StoreBoden" + arg));
         if (BenchSmoke())
             break;
     }
